The byte-order tests should also cover refused arguments. For swap_bytes only missing data is tried, and SwapByteStream ends without trying any refusal. Check that negative sizes, counts and totals, and missing stream data, return null and leave AO_WRONG_ARGUMENTS, so a lost argument check is noticed.

The SwapBytes test ends with a single refusal: swap_bytes(nullptr, 4, 1) has to return nullptr and leave AO_WRONG_ARGUMENTS. SwapByteStream ends after checking that a length word of 3 reads 0x03000000, with no refusal after it. The contract in ivrel_files.h is wider than that. swap_bytes refuses a negative size or count as well as missing data, and swap_bytestream refuses missing data or a negative total, each with AO_WRONG_ARGUMENTS. Both take signed int32_t arguments, so a caller's arithmetic mistake can easily produce such a value.

For swap_bytes I want three pairs: -4 with 2, 4 with -2, and -4 with -2. The first two have the product -8, which even a check on the total number of bytes would catch. The third has the product 8, which looks like an ordinary request, so only a check on each argument refuses it. If swap_bytes lost that check, the present closing lines would still pass, because they only pass a null pointer. With the third pair in place, a returned block fails the comparison with nullptr, and the streamed size and count say which pair it was.

A small table with a loop suits the three pairs, since they differ only in their numbers. The stream routine has just two refusals to try, so two plain calls at the end of its test read more easily than another table. There I use a null pointer with the total 7, and the valid stream one with the total -1. Each of these calls has one bad argument, so the refusal can only come from that argument.

The error state outlives a call, so ERR_Reset has to run before every refused call. Without it, AO_WRONG_ARGUMENTS left by the null-data call would satisfy the check on the next call even if that call reported nothing. I compare the code and leave the report's parameter alone, because the contract does not say what it holds. A total or count of zero also stays out, since it is not among the refused values.

@@ -479,6 +479,18 @@
     ERR_Reset();
     EXPECT_EQ(swap_bytes(nullptr, 4, 1), nullptr);
     EXPECT_EQ(ERR_GetLast(), AO_WRONG_ARGUMENTS);
+
+    // A negative size or count is refused too. The last pair has the positive product 8, so a
+    // check of the total number of bytes alone would let it through.
+    struct Refused {
+        int32_t size, count;
+    };
+    const Refused refused[] = {{-4, 2}, {4, -2}, {-4, -2}};
+    for (const Refused &r : refused) {
+        ERR_Reset();
+        EXPECT_EQ(swap_bytes(words, r.size, r.count), nullptr) << r.size << " x " << r.count;
+        EXPECT_EQ(ERR_GetLast(), AO_WRONG_ARGUMENTS) << r.size << " x " << r.count;
+    }
 }
 
 // Builds a stream of records, each a four-byte length word followed by its bytes. On a
@@ -530,6 +542,14 @@
     std::memcpy(&word, out, 4);
     EXPECT_EQ(word, 0x03000000u);
     std::free(out);
+
+    // Missing data and a negative total are refused with a report.
+    ERR_Reset();
+    EXPECT_EQ(swap_bytestream(nullptr, 7, TRUE), nullptr);
+    EXPECT_EQ(ERR_GetLast(), AO_WRONG_ARGUMENTS);
+    ERR_Reset();
+    EXPECT_EQ(swap_bytestream(one.data(), -1, TRUE), nullptr);
+    EXPECT_EQ(ERR_GetLast(), AO_WRONG_ARGUMENTS);
 }
 
 TEST(FloatingPoint, FiniteAndNaN)
